In the play event text, input that takes time has to be written out by hand. Dragging needs a press, a move for every step with its own computed time and position, and a release. Holding a key or pressing several keys in a row needs similar arithmetic, which makes scripts long and easy to get wrong. Please add three actions: `drag X Y X2 Y2 LENGTH`, `hold NAME LENGTH` and `keys NAME [NAME ...]`. They should work with millisecond and frame times, and mistakes in them should be reported with their line before anything is played. Existing texts must keep their meaning and messages.

Today one part of the text gives at most one event. The lambda in `ParsePlayEvents` fills a single `PlayEvent`, hands it to `ParseEvent` and pushes it onto `*out`. That suits a click, but a drag or a held key is several events at different times, and the text has no short way to say so.

The cost shows in an example. To drag from 100 100 to 300 100 in 40 ms starting at 500, with a move every 16 ms, the author writes six parts: a move and a down at 500, moves to 180 and 260 at 516 and 532, and a move and an up at 540. Every x value is worked out by hand, and changing the length or the end point means working them all out again.

I want `drag`, `hold` and `keys` to be words of the language that expand into plain events during parsing. The alternative is to give `PlayInput` new kinds of action that keep their own progress between calls. That would need new `PlayAction` values and state inside the player, and both belong to the header. Expanding early needs neither, and the switch in `InjectDue` already knows how to send each piece.

Early expansion also keeps the promise that mistakes surface before anything is played. A drag with a bad end point fails in `ParsePlayEvents` like any other bad part, with the line number and the quoted text in front of the reason. Every piece carries the line and text of the part it came from, because the expansion starts from the `PlayEvent` that the lambda has already prepared.

The pieces of `ParseEvent` that gestures need are currently inline: the time with its optional `f`, the pair of 16-bit coordinates, and the key name with its `alt+` prefix. Copying them would let the two paths drift apart, so I move them into `ParseTime`, `ParseWhen`, `ParsePoint` and `ParseKey`, and `ParseEvent` calls those. The message texts move over unchanged, so a bad time, position or key in a simple event reads as it does now. The local `b` then has no use in `ParseEvent`, so it goes.

The length needs a unit. I reuse the time syntax, so `320` is milliseconds and `20f` is frames, and I require it to match the unit of the start time. A start in milliseconds with a length in frames would need an event whose due test mixes both, while `InjectDue` looks either at `framesDone` or at `nowMs`. Refusing the mixture with a clear message is better than silently converting, since the virtual clock and the frame count are separate inputs.

For the spacing I take one step per frame. The documented rule is that frame n starts at 16*n ms, so the step is 16 for millisecond times and 1 for frame times. For `500 drag 100 100 300 100 40` the present code finds no such action and `ParsePlayEvents` returns 0. With the new lines the same text gives a move and a down at 500 on 100 100, moves at 516 to 180 and at 532 to 260, then a move and an up at 540 on 300 100.

A frame example is just as direct. `30f drag 0 0 30 0 3f` gives the move and down at frame 30, moves to 10 and 20 at frames 31 and 32, and the final move and up at frame 33 on 30 0. Positions are computed from the start point each time instead of by adding up a rounded step, so rounding errors do not accumulate and the last move lands exactly on the end point. The product is calculated in `i64`, where a 16-bit coordinate difference times the largest length fits easily.

`hold` is a `KeyDown` at the start and a `KeyUp` after the length, so `500 hold right 300` is released at 800. It sends no auto-repeat presses, which a script can still write as further `keydown` events. `keys` sends one `Key` stroke per step, so `500 keys down down return` gives strokes at 500, 516 and 532. Each name may have its own `alt+`, and I start every stroke from a fresh copy of the event so that the prefix on one name does not carry over to the next.

Bounds matter because one short line can now create many events. I limit a length to 1..60000 in either unit, which means that a drag creates at most 60003 events, reached with a length of 60000 frames. Zero is refused, since it would also be the divisor in the interpolation. The end must also stay within 4294967295: `nowMs` is a `u32`, so a release placed beyond that value would never come due and would block the queue.

A failed gesture must not leave half of itself behind. The comment on `ParsePlayEvents` says that after an error `*out` still holds the events before the bad one, and `keys` finds an unknown name only after it has produced earlier strokes. `ParsePart` therefore collects the pieces in a local vector and appends them only when the whole gesture is good.

The order rule has a consequence that I want stated in the comments. `InjectDue` stops at the first event that is not yet due, so anything written after a gesture waits for its last piece. With `500 hold right 300; 600 click 10 10` the click goes out at 800. Sorting by time would change what existing texts do and has no clear meaning when frames and milliseconds are mixed, so I keep the order. Overlapping input is still written with `keydown` and `keyup`. For the same reason, a gesture written after a later time sends its overdue pieces together.

The tool passes its current clock and frame count to `InjectDue`, and it only sees a longer list of ordinary events, so nothing has to change there. The only texts that behave differently are those using the three new action words, which are refused today. If an existing check uses one of these words as its example of an unknown action, it would clash. That is unlikely, but it still has to be checked.

Tests should pin down the exact times and positions of both drag examples, including the final move and release. They should cover a drag shorter than one step, `hold` in both units, and `keys alt+a b`, where only the first stroke has `alt` set. On the refusing side I would check a length of 0, one of 60001, a mixed unit, an end past the last time, and a bad second key after an earlier good event, where `*out` must hold just that earlier event.

@@ -1,10 +1,18 @@
 /*
  * Turns a text of timed input events into mouse, key, menu, scroll, close and signal actions on
- * the headless platform. ParsePlayEvents cuts the text into parts and words, and ParseEvent checks
- * each one against the action table, so mistakes are reported with their line before anything is
- * played. PlayInput then owns the finished list and steps through it with the cursor next_. Its
- * InjectDue is meant to be called again and again with the current time and frame count; each call
- * sends the events that have come due.
+ * the headless platform. ParsePlayEvents cuts the text into parts and words, and ParsePart checks
+ * each one against the gesture and action tables, so mistakes are reported with their line before
+ * anything is played. PlayInput then owns the finished list and steps through it with the cursor
+ * next_. Its InjectDue is meant to be called again and again with the current time and frame count;
+ * each call sends the events that have come due.
+ *
+ * A gesture is one action in the text that stands for several events spread over time:
+ *   drag X Y X2 Y2 LENGTH   press at X Y, move to X2 Y2 within LENGTH, release there
+ *   hold NAME LENGTH        press the key and release it after LENGTH
+ *   keys NAME [NAME ...]    key strokes, one a frame
+ * LENGTH is in the unit of the event's time: milliseconds after "500", frames ("20f") after "30f".
+ * Gestures become plain events while the text is parsed, so PlayInput needs to know nothing of
+ * them.
  */
 #include "PlayEvents.h"
 
@@ -19,6 +27,18 @@
 #include "platform/headless/HeadlessWindow.h"
 
 namespace {
+
+// The last time an event may have, in milliseconds or frames. The clock that InjectDue is given
+// has 32 bits, so a later event would never come due.
+const i64 kLastTime = 0xFFFFFFFFll;
+
+// Frame n starts at 16*n ms, so this is the distance between the steps of a gesture that is timed
+// in milliseconds.
+const u64 kFrameMs = 16;
+
+// The longest drag or hold, in the unit it is written in. It bounds the number of events that one
+// short line can make.
+const u64 kMaxLength = 60000;
 
 // Pairs a name with a code, for both the key table and the scroll code table.
 struct KeyName {
@@ -54,7 +74,8 @@
 };
 
 // "down" and "up" here are the left mouse button; as key names, in "key down", they are the arrow
-// keys. The last column picks the branch of ParseEvent that reads the arguments.
+// keys. The last column picks the branch of ParseEvent that reads the arguments. Actions that stand
+// for several events are in kGestures instead.
 const ActionName kActions[] = {
     {"move", PlayAction::Move, 2},     {"click", PlayAction::Click, 2},     {"rclick", PlayAction::RightClick, 2},
     {"down", PlayAction::Down, 2},     {"up", PlayAction::Up, 2},           {"wheel", PlayAction::Wheel, 1},
@@ -105,6 +126,54 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// A count of milliseconds, or of frames when an 'f' follows. The outputs are written only on
+// success.
+bool ParseTime(const std::string& text, bool* frames, u64* out) {
+  std::string digits = text;
+  const bool inFrames = !digits.empty() && (digits.back() == 'f' || digits.back() == 'F');
+  if (inFrames) digits.pop_back();
+  i64 value = 0;
+  // The sign is refused separately because "-0" and "+5" would pass the range test. ParseInt comes
+  // first and refuses an empty text, as left by a bare "f", so digits[0] is read only if there is a
+  // character.
+  if (!ParseInt(digits, 0, kLastTime, &value) || digits[0] == '-' || digits[0] == '+') return false;
+  *frames = inFrames;
+  *out = static_cast<u64>(value);
+  return true;
+}
+
+// Reads the time that an event starts with; "" or what is wrong with it.
+std::string ParseWhen(const std::string& word, PlayEvent* e) {
+  if (!ParseTime(word, &e->atFrame, &e->at))
+    return "bad time '" + word + "' (milliseconds, or a frame as 30f)";
+  return "";
+}
+
+// Reads the point in w[first] and w[first + 1], which must both exist.
+std::string ParsePoint(const std::vector<std::string>& w, size_t first, i32* x, i32* y) {
+  i64 a = 0, b = 0;
+  // Both coordinates are held to the signed 16-bit range, so negative positions are allowed.
+  if (!ParseInt(w[first], -32768, 32767, &a) || !ParseInt(w[first + 1], -32768, 32767, &b))
+    return "bad position '" + w[first] + " " + w[first + 1] + "'";
+  *x = static_cast<i32>(a);
+  *y = static_cast<i32>(b);
+  return "";
+}
+
+// Reads a key name with an optional "alt+" into code and alt.
+std::string ParseKey(const std::string& word, PlayEvent* e) {
+  std::string name = word;
+  // "Alt+F4" sets alt and looks up "F4". The prefix is matched in any case.
+  if (Lower(name).rfind("alt+", 0) == 0) {
+    e->alt = true;
+    name = name.substr(4);
+  }
+  e->code = PlayKeyCode(name);
+  // PlayKeyCode returns 0 for a name it does not know.
+  if (!e->code) return "unknown key '" + word + "'";
+  return "";
 }
 
 // "scroll CODE [POS]": a code by name or number; the position (32 bits) only
@@ -130,22 +199,12 @@
   return "";
 }
 
-// Parses one event; "" or what is wrong with it.
+// Parses one event that is not a gesture; "" or what is wrong with it.
 std::string ParseEvent(const std::vector<std::string>& w, PlayEvent* e) {
   // The caller must pass at least one word. On an error *e may be partly filled and is not to be
   // used.
-  std::string when = w[0];
-  if (!when.empty() && (when.back() == 'f' || when.back() == 'F')) {
-    e->atFrame = true;
-    when.pop_back();
-  }
-  i64 at = 0;
-  // The sign is refused separately because "-0" and "+5" would pass the range test. ParseInt comes
-  // first and refuses an empty text, as left by a bare "f", so when[0] is read only if there is a
-  // character.
-  if (!ParseInt(when, 0, 0xFFFFFFFFll, &at) || when[0] == '-' || when[0] == '+')
-    return "bad time '" + w[0] + "' (milliseconds, or a frame as 30f)";
-  e->at = static_cast<u64>(at);
+  const std::string badTime = ParseWhen(w[0], e);
+  if (!badTime.empty()) return badTime;
   if (w.size() < 2) return "no action after the time";
   const std::string action = Lower(w[1]);
   const ActionName* found = nullptr;
@@ -159,7 +218,7 @@
   // number or a key name.
   const size_t want = found->args == 2 ? 2 : found->args == 0 ? 0 : 1;
   if (w.size() - 2 != want) return "'" + w[1] + "' takes " + std::to_string(want) + " argument(s)";
-  i64 a = 0, b = 0;
+  i64 a = 0;
   switch (found->args) {
     case 1:
       // Wide enough for both uses of a single number; the wheel and menu limits are applied below.
@@ -172,27 +231,132 @@
       else e->code = static_cast<u32>(a);
       return "";
     case 2:
-      // Both coordinates are held to the signed 16-bit range, so negative positions are allowed.
-      if (!ParseInt(w[2], -32768, 32767, &a) || !ParseInt(w[3], -32768, 32767, &b))
-        return "bad position '" + w[2] + " " + w[3] + "'";
-      e->x = static_cast<i32>(a);
-      e->y = static_cast<i32>(b);
-      return "";
-    case 3: {
-      std::string name = w[2];
-      // "Alt+F4" sets alt and looks up "F4". The prefix is matched in any case.
-      if (Lower(name).rfind("alt+", 0) == 0) {
-        e->alt = true;
-        name = name.substr(4);
-      }
-      e->code = PlayKeyCode(name);
-      // PlayKeyCode returns 0 for a name it does not know.
-      if (!e->code) return "unknown key '" + w[2] + "'";
-      return "";
-    }
+      return ParsePoint(w, 2, &e->x, &e->y);
+    case 3:
+      return ParseKey(w[2], e);
     default:
       return "";
   }
+}
+
+// The distance between two steps of a gesture, in the unit of its time.
+u64 StepOf(const PlayEvent& e) { return e.atFrame ? 1 : kFrameMs; }
+
+// Refuses a gesture whose last event, `span` after its start, could never come due.
+std::string CheckEnd(const PlayEvent& e, u64 span) {
+  if (e.at + span > static_cast<u64>(kLastTime)) return "ends after the last time, " + std::to_string(kLastTime);
+  return "";
+}
+
+// Reads the length of a gesture that starts at e.at. It has to be in the unit of that time, as one
+// event cannot wait for the clock and the frame count together.
+std::string ParseLength(const std::string& word, const PlayEvent& e, u64* length) {
+  bool frames = false;
+  if (!ParseTime(word, &frames, length) || *length == 0 || *length > kMaxLength)
+    return "bad length '" + word + "' (1.." + std::to_string(kMaxLength) + ", in frames as 20f)";
+  if (frames != e.atFrame)
+    return "length '" + word + "' must be in " + (e.atFrame ? "frames" : "milliseconds") + " like the time";
+  return CheckEnd(e, *length);
+}
+
+// The Expand functions take the words of the whole event and e with its time, line and text filled
+// in. They append the events of the gesture to *out and return "" or what is wrong.
+
+// "drag X Y X2 Y2 LENGTH": the left button goes down at the first point, the pointer moves evenly
+// with one move a step, and the button comes up at the second point.
+std::string ExpandDrag(const std::vector<std::string>& w, PlayEvent e, std::vector<PlayEvent>* out) {
+  if (w.size() != 7) return "'" + w[1] + "' takes two points and a length";
+  i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  u64 length = 0;
+  std::string why = ParsePoint(w, 2, &x0, &y0);
+  if (why.empty()) why = ParsePoint(w, 4, &x1, &y1);
+  if (why.empty()) why = ParseLength(w[6], e, &length);
+  if (!why.empty()) return why;
+  const u64 start = e.at;
+  const u64 step = StepOf(e);
+  // Each position is worked out from the first point, so rounding does not add up and the end is
+  // met exactly.
+  auto add = [&](PlayAction action, u64 elapsed) {
+    const i64 done = static_cast<i64>(elapsed);
+    const i64 whole = static_cast<i64>(length);
+    e.action = action;
+    e.at = start + elapsed;
+    e.x = static_cast<i32>(x0 + (static_cast<i64>(x1) - x0) * done / whole);
+    e.y = static_cast<i32>(y0 + (static_cast<i64>(y1) - y0) * done / whole);
+    out->push_back(e);
+  };
+  // As with a click, the pointer is there before the button goes down.
+  add(PlayAction::Move, 0);
+  add(PlayAction::Down, 0);
+  for (u64 elapsed = step; elapsed < length; elapsed += step) add(PlayAction::Move, elapsed);
+  add(PlayAction::Move, length);
+  add(PlayAction::Up, length);
+  return "";
+}
+
+// "hold NAME LENGTH": one press and, after the length, the release. No auto-repeat is sent.
+std::string ExpandHold(const std::vector<std::string>& w, PlayEvent e, std::vector<PlayEvent>* out) {
+  if (w.size() != 4) return "'" + w[1] + "' takes a key name and a length";
+  u64 length = 0;
+  std::string why = ParseKey(w[2], &e);
+  if (why.empty()) why = ParseLength(w[3], e, &length);
+  if (!why.empty()) return why;
+  e.action = PlayAction::KeyDown;
+  out->push_back(e);
+  e.action = PlayAction::KeyUp;
+  e.at += length;
+  out->push_back(e);
+  return "";
+}
+
+// "keys NAME [NAME ...]": a stroke of each key in turn, one a step, the first at the event's time.
+std::string ExpandKeys(const std::vector<std::string>& w, PlayEvent e, std::vector<PlayEvent>* out) {
+  if (w.size() < 3) return "'" + w[1] + "' takes one or more key names";
+  const u64 step = StepOf(e);
+  std::string why = CheckEnd(e, (w.size() - 3) * step);
+  if (!why.empty()) return why;
+  for (size_t i = 2; i < w.size(); ++i) {
+    // A fresh copy for each key, so that "alt+" counts for its own name alone.
+    PlayEvent stroke = e;
+    stroke.action = PlayAction::Key;
+    stroke.at = e.at + (i - 2) * step;
+    why = ParseKey(w[i], &stroke);
+    if (!why.empty()) return why;
+    out->push_back(stroke);
+  }
+  return "";
+}
+
+struct GestureName {
+  // Lower case, like the names of the simple actions.
+  const char* name;
+  std::string (*expand)(const std::vector<std::string>& w, PlayEvent e, std::vector<PlayEvent>* out);
+};
+
+const GestureName kGestures[] = {
+    {"drag", ExpandDrag},
+    {"hold", ExpandHold},
+    {"keys", ExpandKeys},
+};
+
+// Parses the words of one part, at least one, and appends the event or the events of the gesture
+// to *out. e brings the line and the text. On an error nothing is appended.
+std::string ParsePart(const std::vector<std::string>& w, PlayEvent e, std::vector<PlayEvent>* out) {
+  const std::string action = w.size() < 2 ? "" : Lower(w[1]);
+  std::string why;
+  for (const GestureName& g : kGestures) {
+    if (action != g.name) continue;
+    why = ParseWhen(w[0], &e);
+    if (!why.empty()) return why;
+    // Collected apart, since a gesture may fail after its first events are made.
+    std::vector<PlayEvent> events;
+    why = g.expand(w, e, &events);
+    if (why.empty()) out->insert(out->end(), events.begin(), events.end());
+    return why;
+  }
+  why = ParseEvent(w, &e);
+  if (why.empty()) out->push_back(e);
+  return why;
 }
 
 }  // namespace
@@ -219,7 +383,8 @@
 }
 
 // Events keep the order of the text and are not sorted by time. Parsing stops at the first bad
-// event, returning 0 with *error set; *out then still holds the events before it.
+// event, returning 0 with *error set; *out then still holds the events before it. A gesture puts
+// all its events in *out, each with the line and text of the gesture, or none if it is bad.
 int ParsePlayEvents(const std::string& text, std::vector<PlayEvent>* out, std::string* error) {
   out->clear();
   int line = 1;
@@ -241,12 +406,11 @@
     // The words joined by single blanks, kept so that messages here and in InjectDue can quote the
     // event.
     for (const std::string& w : words) e.text += (e.text.empty() ? "" : " ") + w;
-    std::string why = ParseEvent(words, &e);
+    const std::string why = ParsePart(words, e, out);
     if (!why.empty()) {
       *error = "line " + std::to_string(at) + " ('" + e.text + "'): " + why;
       return false;
     }
-    out->push_back(e);
     return true;
   };
   for (char c : text) {
@@ -267,7 +431,9 @@
 
 // Sends the events that are due, each one once, and returns a note for each that could not take
 // effect. Time and frame events share one queue in text order, so an event waits for those before
-// it: with 500 followed by 200, both go out at 500 ms.
+// it: with 500 followed by 200, both go out at 500 ms. In the same way, what is written after a
+// gesture waits for the last event of the gesture: a click at 600 after "500 hold right 300" goes
+// out at 800 ms. Input that overlaps is written with keydown and keyup instead.
 std::vector<std::string> PlayInput::InjectDue(u32 nowMs, u64 framesDone) {
   namespace hl = plat::headless;
   std::vector<std::string> notes;
